The support search in CorrelationWindow spreads its bookkeeping over the constructor and the worker loop. The box of kept points travels as a separate low and high plus a found flag, and the flag is tested again for every axis. Window placement needs two output variables at each call, and the worker updates the shared state in two separately locked branches. Please simplify this so that the shared search state keeps its own rules and the worker loop mostly turns maps. Windows, early stopping, the reported keeping level and the public interface must stay exactly as they are.

The search answers a simple question: which index box of the map grid holds everything the filter keeps, over the rotations searched. The code that answers it is harder to read than the question. The box exists only as `low`, `high` and `found` in `Search`, and the rules for updating those fields sit in `SupportThread::runInternal`, far from the struct that owns them.

The `found` flag is the first awkward point. `low` and `high` start out as zeros, which is a real grid point and not an empty box, so the worker cannot simply take a minimum and a maximum. It asks `s.found` twice for each axis to decide between copying and merging, and sets the flag after the loop. The constructor then reads the same flag three more times.

The second awkward point is `placeWindow`. It returns nothing and writes through two reference parameters, after taking the two ends of the box as two more parameters of one type, `Index`. The worker has to declare an `offset` that it never reads, only to get at `counts`. At all three calls the reader must count arguments to see which are inputs and which are results.

The third is the locking. After `findKept` returns, the worker either locks, records `largestLevel` and continues, or locks and merges the box. Both branches do the same kind of thing, namely report one rotation's result to the shared state, so one lock around one call says it better.

I give the box a type, `IndexBox`, which starts out empty with its ends reversed: `low` at the largest 64-bit value and `high` at the negative of it. With that start, the plain minimum and maximum are right for the first box as well as for later ones, and `found` has no work left to do. Emptiness is `high[0] < low[0]`, the exact negation of the test that `MapRotation::Kept::keepsAny` makes, so the two notions of keeping something agree.

An alternative is an optional box that is filled by the first result. It would work, but it keeps the distinction between first and later boxes that I want to remove, only spelled differently. Keeping the flag and moving the loop into a helper has the same drawback.

For `placeWindow` I return a pair of offset and counts. The constructor stores it with `std::tie(mOffset, mCounts)`, and the early-stop test takes only the counts. A small struct with named fields would also do, but the class holds the two values as separate members, so each store would need two assignments. `std::tie` needs `<tuple>`, which I include directly. The arithmetic inside the function stays as it is, apart from reading the ends from the box.

`Search` gets two member functions. `takeRotation` hands out the next rotation number, or nothing when `stop` is set or every rotation is taken. `add` receives what one rotation keeps and its highest keeping level. Neither locks, because the mutex belongs to the runner and reaches the worker as `m_mutex`. The worker holds it around each call, and a comment on the functions says so. The interpolation in `findKept` still runs outside the lock, which matters because it is probably where nearly all the time goes.

An example shows that the results agree. Suppose the first rotation keeps (10, 12, 14) to (19, 21, 23) and the second keeps (8, 15, 14) to (17, 30, 20). Today the first result is copied because `found` is false, and the second is merged, giving (8, 12, 14) to (19, 30, 23). In the new form the first minimum is taken against the largest 64-bit value and gives 10, 12 and 14, and the first maximum gives 19, 21 and 23. The second step yields the same union.

Carrying that box through `placeWindow`, with a margin of 0 and a minimum of 8 on each axis, the widths are 12, 19 and 10. The fast counts are 12, 20 and 10, since 19 is not a product of 2, 3, 5 and 7. The offset is (8, 12, 14), because the spare point on the second axis halves to 0 in integer division. The point count is 2400, so a `worthlessPoints` of 5000 lets the search go on and one of 2000 stops it, before and after alike.

The other example is a search where no rotation keeps a point. If two rotations report levels of 2.5 and 3.1, `largestLevel` ends at 3.1 and the box stays empty. `mKeepsAnyPoint` is then false, `mLargestKeepingLevel` becomes 3.1, and the window of the whole map stands. If every reported level is not finite, `largestLevel` keeps its starting value of minus infinity and the constructor leaves `mLargestKeepingLevel` alone. I keep the finiteness check in `add`, because an infinite level would otherwise displace a finite one.

The empty box needs one precaution: its width must not be computed, because subtracting its ends would overflow. `add` calls `placeWindow` only after merging a box for which `keepsAny` is true, and the constructor calls it for the searched box only when that box is not empty. The box of the whole map is built from the grid's counts, so it never has the reversed ends of the empty start.

Threads can report in any order, and that is harmless for the box, since minimum and maximum do not depend on order. `stop` is still set under the mutex and still read under it before the next rotation is handed out. A worker that is busy with a rotation when `stop` is set still reports its result, as it does now. Each worker also still writes only its own entry of `kept`, so `keptBy` has the same entries to hand to `Kordi.cpp` and the tests.

Nothing changes for callers, so the existing window tests are the right check and should pass untouched. The cases worth pinning down are a first kept box that lies away from the origin, which would catch a wrong empty start, and a filter level that keeps nothing under any rotation. A search with `narrow` false that ends at its first kept point also belongs there. Comparing one worker with several on the same map would confirm that merging in any order gives the same window.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "Application/BaseThread.h"
@@ -17,26 +18,46 @@
 namespace {
 
 using Index = std::array<std::int64_t, 3>;
+using Counts = std::array<unsigned int, 3>;
 
 // A window that would hold this share of the points of the whole map's
 // window saves too little to be worth the rest of the search for it.
 constexpr double kWorthlessShare = 0.8;
 
-double pointCount(std::array<unsigned int, 3> const& counts) {
+double pointCount(Counts const& counts) {
     return static_cast<double>(counts[0]) * counts[1] * counts[2];
 }
 
-// The window around the map points low..high (inclusive): per axis the
-// fast count that holds them with the margin on both sides and is at least
-// minimum, the points centred in it.
-void placeWindow(Index const& low, Index const& high, std::array<unsigned int, 3> const& minimum, Index& offset,
-                 std::array<unsigned int, 3>& counts) {
+// An index box of the map grid, both ends included.  It starts out empty,
+// its ends reversed and so far apart that the first box added replaces them.
+struct IndexBox {
+    static constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max();
+    Index low{{kFar, kFar, kFar}};
+    Index high{{-kFar, -kFar, -kFar}};
+
+    bool isEmpty() const { return high[0] < low[0]; }
+    // Grows to hold the points otherLow..otherHigh too.
+    void add(Index const& otherLow, Index const& otherHigh) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], otherLow[a]);
+            high[a] = std::max(high[a], otherHigh[a]);
+        }
+    }
+};
+
+// The offset and the counts of the window around the map points of box (not
+// an empty one): per axis the fast count that holds them with the margin on
+// both sides and is at least minimum, the points centred in it.
+std::pair<Index, Counts> placeWindow(IndexBox const& box, Counts const& minimum) {
+    Index offset;
+    Counts counts;
     for (int a = 0; a < 3; ++a) {
-        const std::int64_t width = high[a] - low[a] + 1;
+        const std::int64_t width = box.high[a] - box.low[a] + 1;
         const std::int64_t wanted = std::max<std::int64_t>(width + 2 * CorrelationWindow::MARGIN, minimum[a]);
         counts[a] = cGrid::getFastFourierSize(static_cast<unsigned int>(wanted));
-        offset[a] = low[a] - (static_cast<std::int64_t>(counts[a]) - width) / 2;
+        offset[a] = box.low[a] - (static_cast<std::int64_t>(counts[a]) - width) / 2;
     }
+    return {offset, counts};
 }
 
 // What the workers share, under the runner's mutex.
@@ -49,8 +70,8 @@
     // early.
     std::size_t stride;
     std::size_t next = 0;
-    bool found = false;
-    Index low{}, high{};
+    // Holds every point that some rotation searched keeps.
+    IndexBox box;
     // The highest level that keeps a point, over the rotations searched.
     double largestLevel = -std::numeric_limits<double>::infinity();
     // Set once the box found so far makes the window not worth finding.
@@ -58,8 +79,26 @@
     // By rotation number; each worker fills the entries of its own
     // rotations.
     std::vector<std::optional<MapRotation::Kept>>* kept;
-    std::array<unsigned int, 3> structureCounts;
+    Counts structureCounts;
     double worthlessPoints;
+
+    // Both functions are called with the mutex held.
+    // The number of the next rotation to search; none when the search is over.
+    std::optional<std::size_t> takeRotation() {
+        const std::size_t n = angles->size();
+        if (stop || next == n) return std::nullopt;
+        return next++ * stride % n;
+    }
+    // Takes in what one rotation keeps, and the highest level at which it
+    // keeps a point.
+    void add(MapRotation::Kept const& found, double keepingLevel) {
+        if (!found.keepsAny()) {
+            if (std::isfinite(keepingLevel)) largestLevel = std::max(largestLevel, keepingLevel);
+            return;
+        }
+        box.add(found.low, found.high);
+        if (pointCount(placeWindow(box, structureCounts).second) >= worthlessPoints) stop = true;
+    }
 };
 
 class SupportThread : public BaseThread {
@@ -85,11 +124,12 @@
 CorrelationWindow::CorrelationWindow(CroppedMap const& map, std::vector<std::array<double, 3>> const& angles,
                                      double level, cGrid const& structureGrid, std::uint64_t nThread, bool narrow)
     : mKeepsAnyPoint(false), mLargestKeepingLevel(std::numeric_limits<double>::quiet_NaN()) {
-    const std::array<unsigned int, 3> minimum{{structureGrid.nx, structureGrid.ny, structureGrid.nz}};
+    const Counts minimum{{structureGrid.nx, structureGrid.ny, structureGrid.nz}};
     const cGrid& mapGrid = map.getGrid();
-    const Index last{{static_cast<std::int64_t>(mapGrid.nx) - 1, static_cast<std::int64_t>(mapGrid.ny) - 1,
-                      static_cast<std::int64_t>(mapGrid.nz) - 1}};
-    placeWindow({{0, 0, 0}}, last, minimum, mOffset, mCounts);
+    const IndexBox wholeMap{{{0, 0, 0}},
+                            {{static_cast<std::int64_t>(mapGrid.nx) - 1, static_cast<std::int64_t>(mapGrid.ny) - 1,
+                              static_cast<std::int64_t>(mapGrid.nz) - 1}}};
+    std::tie(mOffset, mCounts) = placeWindow(wholeMap, minimum);
     if (angles.empty() || nThread == 0) return;
 
     Search search;
@@ -107,9 +147,9 @@
     runner.run();
     // A map that is 0 under every rotation keeps the whole map's window, as
     // does a search stopped early.
-    mKeepsAnyPoint = search.found;
-    if (!search.found && std::isfinite(search.largestLevel)) mLargestKeepingLevel = search.largestLevel;
-    if (search.found && !search.stop) placeWindow(search.low, search.high, minimum, mOffset, mCounts);
+    mKeepsAnyPoint = !search.box.isEmpty();
+    if (!mKeepsAnyPoint && std::isfinite(search.largestLevel)) mLargestKeepingLevel = search.largestLevel;
+    if (mKeepsAnyPoint && !search.stop) std::tie(mOffset, mCounts) = placeWindow(search.box, minimum);
 }
 
 MapRotation::Kept const* CorrelationWindow::keptBy(std::size_t rotation, std::array<double, 3> const& angles) const {
@@ -134,33 +174,19 @@
 void SupportThread::runInternal() {
     Search& s = *m_search;
     MapRotation rotation(*s.map);
-    const std::size_t n = s.angles->size();
     for (;;) {
-        std::size_t k;
+        std::optional<std::size_t> k;
         {
             std::lock_guard<Mutex> lock(*m_mutex);
-            if (s.stop || s.next == n) return;
-            k = s.next++ * s.stride % n;
+            k = s.takeRotation();
         }
+        if (!k) return;
         double largestLevel;
-        std::optional<MapRotation::Kept>& kept = (*s.kept)[k];
-        kept = rotation.findKept((*s.angles)[k], s.level, &largestLevel);
-        if (!kept->keepsAny()) {
-            std::lock_guard<Mutex> lock(*m_mutex);
-            if (std::isfinite(largestLevel)) s.largestLevel = std::max(s.largestLevel, largestLevel);
-            continue;
-        }
+        std::optional<MapRotation::Kept>& kept = (*s.kept)[*k];
+        kept = rotation.findKept((*s.angles)[*k], s.level, &largestLevel);
 
         std::lock_guard<Mutex> lock(*m_mutex);
-        for (int a = 0; a < 3; ++a) {
-            s.low[a] = s.found ? std::min(s.low[a], kept->low[a]) : kept->low[a];
-            s.high[a] = s.found ? std::max(s.high[a], kept->high[a]) : kept->high[a];
-        }
-        s.found = true;
-        Index offset;
-        std::array<unsigned int, 3> counts;
-        placeWindow(s.low, s.high, s.structureCounts, offset, counts);
-        if (pointCount(counts) >= s.worthlessPoints) s.stop = true;
+        s.add(*kept, largestLevel);
     }
 }
 
